The suite service address and the SMS send address can come from environment variables, and the SMS one also from the stored integrations. If such an address is written with quotes around it, the quotes stay part of it, and every request built on it goes to an unusable address. A matching pair of single or double quotes around any of these addresses should be ignored, along with blanks just inside it. A value with nothing between its quotes should count as not set. Unquoted addresses, and ones with an unpaired quote, should work as they do today.

SuiteApiBase and the function that returns the SMS send address both read their environment variable through TrimmedEnv, which trims the value and does nothing else. The address stored in the integrations goes through platform::Trim directly. Quotes survive both routes, because Trim only removes blanks and control characters. This matters because a shell strips quotes when it reads an assignment, but some readers of environment files pass them on as part of the value. Someone who pastes an address into a settings field can bring the quotes along as well.

The damage goes further than a stray character. WithoutTrailingSlash looks only at the last character, so a closing quote hides the slash before it. Take a service variable whose value is "h:81/" with the double quotes included. Today it is not empty, its last character is a quote, and SuiteApiBase returns all seven characters unchanged. The error report address is that base with "/api/suite/error-report" appended, so the result has a quote at the front and another in the middle. With the quotes taken off first, the text is h:81/, the slash is now last and is removed, and SuiteApiBase returns h:81.

The second case is a value that consists of two quote characters and nothing else, which is how many people write an empty setting. Today TrimmedEnv returns those two characters, the empty check fails, and the default address is never reached. After the change the value becomes empty text, so SuiteApiBase returns its default and the SMS function moves on to the stored address. The same holds for a stored address of two quotes, which then gives way to the default SMS address.

I put the rule into one helper, CleanAddress, which trims, removes one matching pair of quotes and trims again. The second trim is needed because blanks inside the quotes are out of reach of the first one, and without it a quoted blank would still count as a configured address. Both the environment reader and the stored address use the helper, so the same text means the same thing whichever source it comes from.

Another option is to teach WithoutTrailingSlash about quotes, since every configured address already passes through it. That is too late, because the empty checks run before it, and a pair of quotes with nothing inside would already have been accepted as an address. Unquoting has to happen before the empty check, and the slash has to be removed after the quotes. The order therefore becomes clean, check for empty, then drop the slash. I keep the empty check ahead of the slash removal, where it is today, so an unquoted value made of a single slash still gives the result it gives now.

The helper is deliberately strict about what it removes. The first and last characters must be the same quote character, either single or double, and the text must be at least two characters long, so that a lone quote is not taken for both ends of a pair. A quote at one end only, or a double quote at one end with a single quote at the other, leaves the trimmed text as it is, because guessing there could hide a typing mistake. Only one pair is removed, so a second pair nested inside the first stays in the address.

TrimmedEnv becomes AddressFromEnv, since it no longer just trims and the rule suits addresses rather than environment values in general. Its comment has to mention the quoted empty value next to unset and blank. The signatures of SuiteApiBase and of the SMS function stay the same, so messaging and the error report address need no change.

Tests should pin the h:81/ example with double quotes and with single quotes, a value with blanks inside the quotes, and a value of two quotes falling through to the next source. For the SMS address, the quoted form should be checked both from the environment and from the stored integrations. A value with an unpaired quote should come back with that quote still in place, and an unquoted address with a trailing slash should still lose exactly that one slash.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// An address as someone typed it into a setting: trimmed, and without one pair of quotes around it.
+// "'h:81/x'" gives "h:81/x".
+std::string CleanAddress(const std::string& typed) {
+  std::string text = platform::Trim(typed);
+  // A lone quote is not a pair, so anything shorter than two characters stays.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  // Both ends must carry the same quote; a quote at one end only is left for the user to notice.
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  // Blanks just inside the quotes go too, so a quoted blank ends up as empty text.
+  return platform::Trim(text.substr(1, text.size() - 2));
+}
+
 // One trailing "/" or "\" removed.
 std::string WithoutTrailingSlash(std::string text) {
   // At most one character goes, so "a//" becomes "a/". The empty check comes first because back()
@@ -18,17 +31,19 @@
   return text;
 }
 
-std::string TrimmedEnv(const char* name) {
+// Some readers of environment files hand over the quotes around a value as part of it.
+std::string AddressFromEnv(const char* name) {
   const char* value = std::getenv(name);
-  // getenv gives null for an unset variable; unset and blank both end up as empty text, which
-  // callers take as "use the next source".
-  return value ? platform::Trim(value) : std::string();
+  // getenv gives null for an unset variable; unset, blank and a pair of quotes around nothing all
+  // end up as empty text, which callers take as "use the next source".
+  return value ? CleanAddress(value) : std::string();
 }
 
 }  // namespace
 
 std::string SuiteApiBase() {
-  std::string base = TrimmedEnv("ORVANE_API_BASE");
+  // The quotes go before the slash does: inside quotes the slash is not the last character.
+  std::string base = AddressFromEnv("ORVANE_API_BASE");
   if (base.empty()) return kDefaultSuiteApiBase;
   return WithoutTrailingSlash(base);
 }
@@ -48,9 +63,10 @@
 }
 
 std::string MSpaceUrl(const ojson& integrations) {
-  std::string url = TrimmedEnv("ORVANE_MSPACE_URL");
+  std::string url = AddressFromEnv("ORVANE_MSPACE_URL");
   if (!url.empty()) return WithoutTrailingSlash(url);
-  url = platform::Trim(ReadText(integrations, "mspaceEndpoint", ""));
+  // The stored address is cleaned like the variable, so the same text means the same in both.
+  url = CleanAddress(ReadText(integrations, "mspaceEndpoint", ""));
   if (!url.empty()) return WithoutTrailingSlash(url);
   return kDefaultMSpaceUrl;
 }
